Each minute's heap report lists callers whose large blocks were already freed, which buries the growing ones in a long soak. Let GP_HEAP_TRACE_MIN_HELD_KB give a number of kilobytes, and omit callers holding less at report time. Without it, reports stay unchanged.

The report loop skips a site only when both `s.count` and `s.live` are zero. A caller that allocates and frees large buffers all the time therefore gets a line every minute, although it holds nothing when the report is written. In a memory soak the interesting callers are those whose held bytes stay or grow, and today they have to be picked out from that churn.

I filter on `s.liveBytes`, because the site already carries that figure and the report prints it as the held size. A plain switch for sites with no held blocks would still let through callers that keep one small buffer, so a limit in KB is more useful. `Reporter` already takes its file name from the environment, so the limit is read there too, once, before the loop starts. Filtering the finished file afterwards would also work, but the file would still grow by a line for every busy caller each minute.

The main trap is the per-minute figures. `s.count` and `s.bytes` are zeroed after a line is printed, so a bare `continue` for an omitted site would let them accumulate, and the site's next line would show several minutes as one. The new branch has to zero them as well, and the comment in `Site` that ties the zeroing to printed lines needs rewording. With a limit of 256, take a site that allocates 40 blocks of 8192 bytes and frees them all. The present code prints 40 and 0.31 MB with 0 held; the new code prints no line. If the site makes 10 allocations in the next minute and then holds 300 KB, its line shows 10, not 50.

When the variable is unset or is not a number, the limit is 0. An unsigned `s.liveBytes` is never below that, so the output is the same as now. A value too long for the small buffer is ignored in the same way. The comparison is strict, so a caller holding exactly 262144 bytes is still listed at a limit of 256. A check should pin down that boundary, the unset case and the restarted minute count after an omitted report.

@@ -6,6 +6,8 @@
 //   stack (a crude walk without frame pointers; name them with addr2line);
 // - as its last line, a walk of the C runtime heap (the heap malloc uses) and of the process
 //   heap: committed bytes, bytes in use, free bytes and free blocks of 4 KB and more.
+// GP_HEAP_TRACE_MIN_HELD_KB=n leaves out the callers that hold less than n KB at the time of the
+// report, so that a long soak shows what stays allocated.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,7 +33,7 @@
 
 struct Site {
     std::uintptr_t pcs[kDepth];
-    // Reporter zeroes count and bytes after each line it prints, while live and liveBytes follow
+    // Reporter zeroes count and bytes at each report, printed or not; live and liveBytes follow
     // Track and Untrack for the whole run.
     unsigned count; // blocks allocated since the last report
     unsigned long long bytes;
@@ -250,6 +252,12 @@
     char path[MAX_PATH];
     if (!::GetEnvironmentVariableA("GP_HEAP_TRACE_FILE", path, MAX_PATH))
         return 0;
+    // Zero, also for a value that is not a number or does not fit, leaves no caller out.
+    unsigned long long minHeld = 0;
+    char kb[16];
+    const DWORD length = ::GetEnvironmentVariableA("GP_HEAP_TRACE_MIN_HELD_KB", kb, sizeof kb);
+    if (length > 0 && length < sizeof kb)
+        minHeld = 1024ull * std::strtoul(kb, nullptr, 10);
     // The minute counter advances even when the file cannot be opened, so the numbers in the file
     // track elapsed minutes rather than written reports.
     for (int minute = 1;; ++minute) {
@@ -265,6 +273,13 @@
             // Sites with no allocations this minute and no held blocks are left out of the report.
             if (s.count == 0 && s.live == 0)
                 continue;
+            // A site under the limit gets no line, but its figures for this minute still end here;
+            // otherwise its next line would add up several minutes.
+            if (s.liveBytes < minHeld) {
+                s.count = 0;
+                s.bytes = 0;
+                continue;
+            }
             std::fprintf(out, "%6u %9.2f MB / %5u %8.2f MB  ", s.count, Mb(s.bytes), s.live,
                          Mb(s.liveBytes));
             for (int d = 0; d < kDepth; ++d)
